The viewer memory test only covers clips that are left while they play. A clip left while paused still holds its decoded pictures and an open pipeline, and no check watches whether those come back. Please cover a hundred switches between paused clips under the same memory and descriptor limits as the playing ones.

When the memory limit is exceeded, the message gives only a total, so a steady leak looks the same as a single jump. It should show how memory developed over the run. A run whose starting readings could not be taken should fail instead of passing.

The present test opens a card, waits until the first clip plays, goes once round the clips and then presses Page Down a hundred times. After each press, `playingRow` waits until the expected row is open, the window is playing and a frame is shown. Every clip in the measured part is therefore left while it plays. Resident memory is compared before and after the hundred switches, and so is the number of open descriptors.

Leaving a paused clip is a different situation. A paused pipeline keeps its decoded pictures and its descriptors without consuming anything, and it is torn down from that state instead of from playing. Whether the viewer uses separate code for the two situations still has to be checked, but the test should not depend on the answer. At 1080p and 720p, even one picture kept per switch amounts to several megabytes, so a leak there would exceed the limit well within a hundred switches.

The window tests already share `openPaused`, which makes a row current, waits until its clip is open and pauses it on its first picture. I use it for the new case instead of pressing Page Down and then clicking the pause button. The clips last only one second, so a hand-written sequence would need its own care about reaching the pause before the clip ends. The shared helper is the established way to reach this state.

Copying the whole test body for the second case would be the quickest way, but then the warm-up, the baseline, the limit and the descriptor wait would exist twice and could drift apart. Instead I move the body into a private member, `checkSwitches`, which takes the way of switching as a function of the window and the target row. The two slots then differ only in that function. `checkSwitches` stays outside the `private slots` section, because that section lists the test functions and `checkSwitches` is only a helper they call.

The warm-up round has to use the same way of switching as the measured part. If the paused case warmed up with playing clips, memory that the process allocates once for pausing would be counted as growth. So `checkSwitches` first waits for row 0 to play, as it does now, and then passes rows 1, 2 and 0 to the given function before it takes the baseline. In the paused case the first clip is paused at that moment, which is why the information line and the comment at the top now speak of the first clip being open instead of playing.

The second weakness is the failure text. Suppose each switch leaks 0.4 MB. After a hundred switches the growth is 40 MB, which is above `kAllowedGrowth` of 30 MB, and the present message says that memory grew by 40 MB. Now suppose one 40 MB allocation happens during the first ten switches and nothing follows. The present message is exactly the same, although the first result points to something kept per clip and the second to a cache that the warm-up did not fill.

I therefore take a reading after every ten switches and print the growth of each reading over the baseline. The steady leak then reads 4.0, 8.0, 12.0 and so on up to 40.0, while the single jump reads 40.0 ten times. The same series goes into the information line, so a passing run also shows its trend. I do not put a limit on the intermediate readings. The heap and the decoder pools may rise for a while and settle again, and a limit on the peak would be a new demand that nothing in the present test supports.

The comparison itself keeps its meaning. The last reading is taken after switch 100, at the same point where `after` is read today, and the allowed growth stays as it is. This works only if the number of switches is a multiple of the sampling interval, since otherwise the last switches would go unmeasured. A `static_assert` next to the two constants states that condition, so changing one of them carelessly stops the build.

The third weakness is that the comparison can pass without having measured anything. `residentBytes` answers -1 when it cannot read the system's figure, which its comment does not say. If that happens both times, the growth is -1 minus -1, which is 0, and 0 is within the limit. The descriptor count has a similar hole: an unreadable directory gives an empty list, so the check becomes 0 <= 4 and passes. With the new check, a baseline of -1 bytes or 0 descriptors fails before the hundred switches start. On a working system both values are positive, so the check holds there.

Some details stay as they are on purpose. Under AddressSanitizer the growth is still not judged, because freed memory remains in quarantine, but the readings are still taken and reported. The descriptor check keeps its margin of 4 and its wait of 10 seconds, because a pipeline that is still being torn down needs that allowance in either case. The next row is still computed from the list's current row, so the playing case tolerates a one-second clip that ends and lets the list move on by itself.

What the two cases should pin down is the same limit for both states. After each switch, the playing case must find the expected row open, playing and showing a frame, and the paused case must find it open, not playing and showing a frame. `waitForRow` expresses both with one parameter and keeps the present timeout of 20 seconds. The extra case probably makes the test take noticeably longer, since it performs another hundred switches, but fewer switches would weaken the comparison with the playing case.

@@ -1,6 +1,7 @@
-// The viewer's memory comes back: switching clips a hundred times on the real window leaves its
-// resident memory close to what it was with the first clip playing. Full-size recorder pictures
-// (1080p + 720p) are what the decoders' pools and the heap hold, so the clips have that size.
+// The viewer's memory comes back: switching clips a hundred times on the real window, be they left
+// playing or paused, leaves its resident memory close to what it was with the first clip open.
+// Full-size recorder pictures (1080p + 720p) are what the decoders' pools and the heap hold, so the
+// clips have that size.
 #include "tests/viewer/viewertestwindow.h"
 
 #include "generators/mediagen/mediagen.h"
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kSwitches = 100;
+constexpr int kSampleEvery = 10; // switches between two readings of the memory
+static_assert(kSwitches % kSampleEvery == 0, "the last reading must follow the last switch");
 constexpr qint64 kAllowedGrowth = 30 * 1024 * 1024;
 
-// The process's resident memory in bytes, as the system sees it.
+// The process's resident memory in bytes, as the system sees it; -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,6 +38,22 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// How far each reading lies above `first`, in MB: "0.4, 0.8, 1.2".
+QString growthText(const QList<qint64> &samples, qint64 first)
+{
+    QStringList parts;
+    for (const qint64 sample : samples)
+        parts.append(QString::number((sample - first) / 1048576.0, 'f', 1));
+    return parts.join(QLatin1String(", "));
+}
+
+// Waits until the clip of `row` is open and shows a picture, playing or paused as asked.
+bool waitForRow(const MainWindow &window, int row, bool playing)
+{
+    return QTest::qWaitFor(
+        [&] { return rowIsOpen(window, row) && isPlaying(window) == playing && shownFrame(window) >= 0; }, 20000);
+}
+
 } // namespace
 
 class TestViewerMemory : public QObject
@@ -44,8 +63,13 @@
 private slots:
     void initTestCase();
     void hundredClipSwitchesGiveMemoryBack();
+    void hundredPausedClipSwitchesGiveMemoryBack();
 
 private:
+    // Goes from the current entry to the next one, `row`; true once its clip is open as wanted.
+    using SwitchTo = std::function<bool(MainWindow &window, int row)>;
+    void checkSwitches(const SwitchTo &switchTo);
+
     QTemporaryDir m_card;
 };
 
@@ -68,41 +92,65 @@
     }
 }
 
-void TestViewerMemory::hundredClipSwitchesGiveMemoryBack()
+// Switches clips a hundred times with `switchTo` on a window of its own and compares the memory and
+// the descriptors with those after a first round.
+void TestViewerMemory::checkSwitches(const SwitchTo &switchTo)
 {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(openFolder(window, m_card.path()));
     MyListWidget *list = clipList(window);
-    const auto playingRow = [&](int row) {
-        return QTest::qWaitFor([&] { return rowIsOpen(window, row) && isPlaying(window) && shownFrame(window) >= 0; },
-                               20000);
-    };
-    QVERIFY(playingRow(0));
+    QVERIFY(waitForRow(window, 0, true));
     // A first round through the clips loads what every process keeps once (plugins, caches).
-    for (int row = 1; row <= 3; ++row) {
-        QTest::keyClick(&window, Qt::Key_PageDown);
-        QVERIFY(playingRow(row % 3));
-    }
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(switchTo(window, row % 3));
     const qint64 first = residentBytes();
     const int descriptors = openDescriptors();
+    // Without these readings the comparisons below would hold whatever the viewer keeps.
+    QVERIFY2(first > 0 && descriptors > 0, "the process's memory or descriptors cannot be read");
+    QList<qint64> samples;
     for (int i = 0; i < kSwitches; ++i) {
         const int row = (list->currentRow() + 1) % list->count();
-        QTest::keyClick(&window, Qt::Key_PageDown);
-        QVERIFY2(playingRow(row), qPrintable(QStringLiteral("switch %1").arg(i)));
+        QVERIFY2(switchTo(window, row), qPrintable(QStringLiteral("switch %1").arg(i)));
+        if ((i + 1) % kSampleEvery == 0)
+            samples.append(residentBytes());
     }
-    const qint64 after = residentBytes();
-    qInfo("resident memory %.1f MB with the first clip playing, %.1f MB after %d clip switches; descriptors %d -> %d",
-          first / 1048576.0, after / 1048576.0, kSwitches, descriptors, openDescriptors());
+    const qint64 after = samples.last();
+    const QString growth = growthText(samples, first);
+    qInfo("resident memory %.1f MB with the first clip open, %.1f MB after %d clip switches "
+          "(growth after every %d: %s MB); descriptors %d -> %d",
+          first / 1048576.0, after / 1048576.0, kSwitches, kSampleEvery, qPrintable(growth), descriptors,
+          openDescriptors());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine; its leak checker speaks for the memory here.
 #else
-    QVERIFY2(after - first <= kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 MB").arg((after - first) / 1048576.0)));
+    QVERIFY2(after - first <= kAllowedGrowth,
+             qPrintable(QStringLiteral("grew by %1 MB; growth after every %2 switches: %3 MB")
+                            .arg((after - first) / 1048576.0)
+                            .arg(kSampleEvery)
+                            .arg(growth)));
 #endif
     // A descriptor kept per clip would show as a hundred more; the pipeline being torn down as the
     // count is taken may still hold its wake-up pipe and the sound device for a moment.
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptors + 4, 10000);
+}
+
+void TestViewerMemory::hundredClipSwitchesGiveMemoryBack()
+{
+    checkSwitches([](MainWindow &window, int row) {
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        return waitForRow(window, row, true);
+    });
+}
+
+// A paused clip still holds its decoded pictures and its pipeline when the next one is opened.
+void TestViewerMemory::hundredPausedClipSwitchesGiveMemoryBack()
+{
+    checkSwitches([](MainWindow &window, int row) {
+        openPaused(window, row);
+        return waitForRow(window, row, false);
+    });
 }
 
 int main(int argc, char **argv)
